The exit question and the turn timer share one tab, its title and its buttons, but the header tests mostly check each use alone and often read just the tab's state name. A title or second button left over from the previous use would go unnoticed. The tests should check what the resting tab shows when one use follows the other, including after a timeout, a withdrawn timer or a request for time near the end of the count. They should also cover the exit buttons on a wide screen and answering yes by touch. No existing check may be lost.

The exit question and the turn timer appear on the same tab. Both write the node exitTitle and both use exitButton1, while exitButton2 belongs to the exit question alone. With shared nodes like these, the likely fault is a leftover: the timer's title above the exit question, or a missing "no" button after the timer has removed it.

The present checks would hardly notice that. Where the timer tab replaces the exit tab, the test compares tabState with "timerOnscreen" and then presses exitButton1 straight away. At the end of the same test it reads the state and the counter "15", but neither the title nor the second button. A header that changes its state correctly and forgets its title passes both places.

The withdrawn timer has the same gap. The timer is asked for while the exit tab slides down and is taken back at once. After 2,000 ms the test expects "onscreen" and nothing more. If the request had already swapped the title to "Time is running out!", the state would still read "onscreen", and the player would be looking at the wrong question with the test green.

I therefore describe the tab at rest in three fixture checks: away, standing as the exit question, and standing as the timer. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test. I prefer this to adding a title comparison here and there, since the facts only mean something together and a scattered comparison is easily forgotten in the next test.

The check for the exit question takes over the loop that compares the hit boxes with the drawn buttons, along with its 0.5 tolerance and the demand that y is above 0. Nothing is loosened by the move. The first exit test still makes these comparisons through the helper, and it now also reads the card after the slide, and the title there too instead of only at the press.

One thing has to change in that loop. It compares the hit box's x with b->x() + b->width() / 2, which holds only while exitTransform stands at x 0. On the 1,366 wide stage the wide-screen test expects exitTransform at 342, so the old formula would be 342 short of the true centre there. Adding the tab's own x gives the same result at the base width and the right one on the wide stage.

Because the helper's comparison is relative to the tab, it cannot tell whether the tab has kept its place. The wide-screen test therefore compares exitTransform with 342 once more after the slide. It also goes on to press "no", where today it stops at "showExitTab" and never reaches the buttons on the tab.

For the timer check I leave two things out on purpose. I do not claim anything about the menu button under a standing timer tab, because the present tests do not settle it. I also do not compare the timer button's hit box with its picture; pressing it and reading what follows is enough. The position 102 is shared, as the comment on tabY already gives it for a tab standing on the screen.

The central new case alternates the two uses twice in one test. Two rounds matter, because the first exit question meets a fresh tab and only the second one follows a timer. After the rounds there must be two lines "LogAction P1 asked for more time." and no FlowAlert. Then exitButton1 on the exit tab must give "FlowAlert exitGame" without a third log line, which shows that the shared button has changed its meaning back.

The second case asks for time late. The message goes out, 600 ms pass and the counter shows "15"; another 14,000 ms later it shows "1". Taking about 500 ms for the slide, that is roughly 14,100 ms after arrival, so the reading is well away from a change of the counter. I press there and not at the very instant of a change, so the test does not hang on the order of two events in one frame.

That same test then sends the timer a second time. The counter has to start at "15" again, show "14" a second later and "0" after 14,000 ms more, with no EndTurn up to then. If the earlier count had survived the request, the skip would come about two seconds after the press and the empty EndTurn list would catch it. After another 2,000 ms the turn ends once, and the log holds the request followed by the lost turn.

The third case starts with timerSkipCount at 1. The test beside it pins that a third timeout leaves the game, but nothing pins that a second one does not. After 18,000 ms I expect the "lost the turn" line, one EndTurn, no FlowAlert and a count of 2. Opening the menu afterwards checks the handover from hideTimerSkip, which is a different way up from the one taken when the player asks for time.

The touch test at present ends when a primary touch on "no" gives "hideExitTab". I let it continue: the menu is opened again, a second finger on "yes" must leave the FlowAlert list empty, and the primary touch must then fill it with "FlowAlert exitGame". "Yes" is the button where a stray finger costs most, so it should not rest on the result for "no". Its hit box is read after the slide for the same reason as that of "no".

None of this needs anything new from the widget or the board fixture; the cases use clickInput, centreOfInput, the manual clock and the journal as the tests already do. What I still have to confirm by running them is the inferred part: that the title is set when a use really begins and not when it is merely requested, and that a second request for time behaves like the first. Both are probably so, because the waiting timer is meant to stay out of sight until the exit tab has gone up.

@@ -67,6 +67,45 @@
     }
     /// Clicks a hit box of the header as a player would.
     void press(const std::string& id) { ASSERT_TRUE(clickInput(header, id)) << id; }
+
+    // The exit question and the turn timer share one tab, so each use has to bring its own title
+    // and buttons, whatever the use before it left there. The three checks below read the tab at
+    // rest, not only the name of its state; `when` names the moment in a failure.
+    void expectTabAway(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->tabState(), "offscreen");
+        EXPECT_DOUBLE_EQ(tabY(), 0);
+        EXPECT_FALSE(attached(node("exitCard")));
+        EXPECT_TRUE(node("imenu")->visible()) << "the menu button takes taps";
+    }
+    void expectExitTabStands(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->tabState(), "onscreen");
+        EXPECT_DOUBLE_EQ(tabY(), 102);
+        EXPECT_TRUE(attached(node("exitCard")));
+        EXPECT_EQ(text("exitTitle"), "Quit the game?");
+        EXPECT_TRUE(attached(node("exitButton2"))) << "yes and no";
+        EXPECT_FALSE(node("imenu")->visible()) << "the buttons under the tab take no taps";
+        // The buttons' hit boxes lie over the buttons as they now show.
+        for (const char* id : {"exitButton1", "exitButton2"}) {
+            tnSceneNode* b = node(id);
+            // Compares the middle of the hit box with the middle of the drawn button. The button's
+            // place is relative to the tab, so the tab's own x and y are added; hit boxes that
+            // stayed behind during the slide would be 102 off.
+            const auto [x, y] = centreOfInput(header, id);
+            EXPECT_NEAR(x, node("exitTransform")->x() + b->x() + b->width() / 2, 0.5) << id;
+            EXPECT_NEAR(y, tabY() + b->y() + b->height() / 2, 0.5) << id;
+            EXPECT_GT(y, 0) << "on the screen";
+        }
+    }
+    void expectTimerTabStands(const char* when, const std::string& counter) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->tabState(), "timerOnscreen");
+        EXPECT_DOUBLE_EQ(tabY(), 102);
+        EXPECT_EQ(text("exitTitle"), "Time is running out!");
+        EXPECT_EQ(text("timerCounter"), counter);
+        EXPECT_FALSE(attached(node("exitButton2"))) << "one button only";
+    }
 
     // In seat order, so people[i] belongs to badge(i).
     std::vector<Player*> people;
@@ -252,26 +291,11 @@
     EXPECT_TRUE(attached(node("exitButton2")));
     EXPECT_FALSE(node("imenu")->visible()) << "the buttons under the tab take no taps";
     advance(600);
-    EXPECT_EQ(header->tabState(), "onscreen");
-    EXPECT_DOUBLE_EQ(tabY(), 102);
-    // The buttons' hit boxes lie over the buttons as they now show.
-    for (const char* id : {"exitButton1", "exitButton2"}) {
-        tnSceneNode* b = node(id);
-        // Compares the middle of the hit box with the middle of the drawn button. The button's y
-        // is relative to the tab, so tabY() is added; hit boxes that stayed behind during the
-        // slide would be 102 off.
-        const auto [x, y] = centreOfInput(header, id);
-        EXPECT_NEAR(x, b->x() + b->width() / 2, 0.5) << id;
-        EXPECT_NEAR(y, tabY() + b->y() + b->height() / 2, 0.5) << id;
-        EXPECT_GT(y, 0) << "on the screen";
-    }
+    expectExitTabStands("after the slide down");
     press("exitButton2");
     EXPECT_EQ(header->tabState(), "hideExitTab");
     advance(600);
-    EXPECT_EQ(header->tabState(), "offscreen");
-    EXPECT_DOUBLE_EQ(tabY(), 0);
-    EXPECT_FALSE(attached(node("exitCard")));
-    EXPECT_TRUE(node("imenu")->visible());
+    expectTabAway("after no");
     // And through to the end: yes leaves the game.
     press("menu");
     advance(600);
@@ -333,8 +357,7 @@
     EXPECT_EQ(text("exitTitle"), "Time is running out!");
     EXPECT_FALSE(attached(node("exitButton2"))) << "one button only";
     advance(500);
-    EXPECT_EQ(header->tabState(), "timerOnscreen");
-    EXPECT_EQ(text("timerCounter"), "15");
+    expectTimerTabStands("on arrival", "15");
     const double arrived = now();
     advance(1000);
     EXPECT_EQ(text("timerCounter"), "14");
@@ -349,7 +372,7 @@
     // The clock is read up to one step after the tab really arrived, so this lower bound can only
     // be stricter than the true wait.
     EXPECT_GE(journal->timeOf("EndTurn") - arrived, 16000);
-    EXPECT_EQ(header->tabState(), "offscreen");
+    expectTabAway("after the skip");
     EXPECT_EQ(people[0]->timerSkipCount(), 1u);
 }
 
@@ -382,6 +405,81 @@
     EXPECT_TRUE(journal->lines("EndTurn").empty());
 }
 
+TEST_F(HeaderWidgetTest, TheTabBringsTheTitleAndButtonsOfEachUseWhateverStoodOnItBefore) {
+    headerWith({"player", "remote"}, true);
+    expectTabAway("before the first use");
+    // The first exit question meets a fresh tab; only the second one follows a timer, which has
+    // taken the no button away and written its own title.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        press("menu");
+        advance(600);
+        expectExitTabStands("the exit question");
+        press("exitButton2");
+        advance(600);
+        expectTabAway("after no");
+        zv::shout(ZV_MSG("ShowSkipCard"));
+        advance(600);
+        expectTimerTabStands("the turn timer", "15");
+        press("exitButton1");
+        advance(600);
+        expectTabAway("after asking for time");
+    }
+    EXPECT_EQ(journal->count("LogAction P1 asked for more time."), 2u);
+    EXPECT_TRUE(journal->lines("FlowAlert").empty());
+    // The button that asked for time a moment ago says yes to leaving again, and only that.
+    press("menu");
+    advance(600);
+    press("exitButton1");
+    EXPECT_THAT(journal->lines("FlowAlert"), ElementsAre("FlowAlert exitGame"));
+    EXPECT_EQ(journal->count("LogAction P1 asked for more time."), 2u);
+}
+
+TEST_F(HeaderWidgetTest, AskingForTimeLateStopsTheCountAndTheNextOneStartsAgainAtFifteen) {
+    headerWith({"player", "remote"}, true);
+    zv::shout(ZV_MSG("ShowSkipCard"));
+    advance(600);
+    expectTimerTabStands("the first count", "15");
+    advance(14000);
+    expectTimerTabStands("late in the first count", "1");
+    press("exitButton1");
+    EXPECT_EQ(header->tabState(), "hideTimerTab");
+    advance(600);
+    expectTabAway("after asking for time");
+    // A first count that still ran would end the turn about two seconds after the press, long
+    // before the second count is through.
+    zv::shout(ZV_MSG("ShowSkipCard"));
+    advance(600);
+    expectTimerTabStands("the second count", "15");
+    advance(1000);
+    EXPECT_EQ(text("timerCounter"), "14");
+    advance(14000);
+    EXPECT_EQ(text("timerCounter"), "0");
+    EXPECT_TRUE(journal->lines("EndTurn").empty());
+    advance(2000);
+    EXPECT_THAT(journal->lines("EndTurn"), ElementsAre("EndTurn"));
+    EXPECT_THAT(journal->lines("LogAction"),
+                ElementsAre("LogAction P1 asked for more time.",
+                            "LogAction P1 ran out of time and lost the turn."));
+}
+
+TEST_F(HeaderWidgetTest, TheSecondTimedOutTurnOnlyEndsTheTurnAndLeavesTheTabToTheExitQuestion) {
+    headerWith({"player", "remote"}, true);
+    // One skip already counted makes this one the second, which is still short of the third that
+    // leaves the game.
+    people[0]->setTimerSkipCount(1);
+    zv::shout(ZV_MSG("ShowSkipCard"));
+    advance(18000);
+    EXPECT_THAT(journal->lines("LogAction"), ElementsAre("LogAction P1 ran out of time and lost the turn."));
+    EXPECT_THAT(journal->lines("EndTurn"), ElementsAre("EndTurn"));
+    EXPECT_TRUE(journal->lines("FlowAlert").empty());
+    EXPECT_EQ(people[0]->timerSkipCount(), 2u);
+    expectTabAway("after the skip");
+    press("menu");
+    advance(600);
+    expectExitTabStands("the exit question after a skip");
+}
+
 TEST_F(HeaderWidgetTest, TheTimerTabWaitsForTheExitTabAndIsNotLostWhileItSlides) {
     headerWith({"player", "remote"}, true);
     // Asked for while the exit tab is open: the exit tab goes up, the timer tab comes.
@@ -392,7 +490,7 @@
     advance(600);
     EXPECT_EQ(header->tabState(), "showTimerTab");
     advance(600);
-    EXPECT_EQ(header->tabState(), "timerOnscreen");
+    expectTimerTabStands("in place of the standing exit tab", "15");
     press("exitButton1");
     advance(600);
     EXPECT_EQ(header->tabState(), "offscreen");
@@ -404,8 +502,7 @@
     advance(400);
     EXPECT_EQ(header->tabState(), "hideExitTab");
     advance(1200);
-    EXPECT_EQ(header->tabState(), "timerOnscreen");
-    EXPECT_EQ(text("timerCounter"), "15");
+    expectTimerTabStands("in place of the sliding exit tab", "15");
 }
 
 TEST_F(HeaderWidgetTest, AWithdrawnTimerTabArrivesAndGoesStraightBackWithoutSkipping) {
@@ -426,7 +523,8 @@
     zv::shout(ZV_MSG("ShowSkipCard"));
     zv::shout(ZV_MSG("HideSkipCard"));
     advance(2000);
-    EXPECT_EQ(header->tabState(), "onscreen");
+    // The exit question keeps its own title and both buttons, untouched by the withdrawn timer.
+    expectExitTabStands("after the withdrawn timer");
     advance(20000);
     EXPECT_TRUE(journal->lines("EndTurn").empty());
 }
@@ -477,6 +575,13 @@
     // The menu button still takes its tap where it shows.
     press("menu");
     EXPECT_EQ(header->tabState(), "showExitTab");
+    // So do the buttons on the tab, which slides down without leaving the right edge.
+    advance(600);
+    expectExitTabStands("on the wide screen");
+    EXPECT_DOUBLE_EQ(node("exitTransform")->x(), 342);
+    press("exitButton2");
+    advance(600);
+    expectTabAway("after no on the wide screen");
 }
 
 TEST_F(HeaderWidgetTest, OnATouchDeviceThePrimaryTouchPressesTheButtonsAndASecondFingerDoesNot) {
@@ -501,4 +606,16 @@
     EXPECT_EQ(header->tabState(), "onscreen");
     touch(1, no.first, no.second, true);
     EXPECT_EQ(header->tabState(), "hideExitTab");
-}
+    advance(600);
+    expectTabAway("after no by touch");
+    // Yes leaves the game, so a stray second finger must not press it either.
+    touch(1, x, y, true);
+    advance(600);
+    expectExitTabStands("opened again by touch");
+    const auto yes = centreOfInput(header, "exitButton1");
+    touch(2, yes.first, yes.second, false);
+    EXPECT_EQ(header->tabState(), "onscreen");
+    EXPECT_TRUE(journal->lines("FlowAlert").empty());
+    touch(1, yes.first, yes.second, true);
+    EXPECT_THAT(journal->lines("FlowAlert"), ElementsAre("FlowAlert exitGame"));
+}
